The survey log benchmark says that one iteration is one second of survey, with GNSS at 5 Hz and soundings at 10 Hz, but it appends twice that much while making only one second's syncs. The CPU time per iteration therefore overstates the share of a core that appending takes. Each iteration should carry exactly the stated rates, with syncs still falling every half second. The reported sync count should be per second of survey, not a total that grows with the run length, and the report should also show how many appends succeeded per second.

The opening comment makes a precise promise: GNSS at 5 Hz, soundings at 10 Hz, and an iteration that is one second of survey, so that the process CPU time per iteration reads directly as the share of a core. The loop does not keep that promise. It runs two halves of five epochs each, which is ten GNSS appends per iteration, and two soundings per epoch, which is twenty soundings. That is two seconds of logging at the stated rates.

The syncs do not double with it. `syncer.Flush()` runs once per half, so there are two flushes per iteration, which is right for one second with a half-second window. In the synced case the present figure therefore mixes two seconds of appends with one second of syncs, and halving the result would not repair it. The likely cause is that the inner 5 was taken as the epochs in a second although it sits inside a half second.

Changing the inner bound alone cannot work, because half a second at 5 Hz holds two and a half epochs. I need a time line finer than the epoch. A step of one sounding suits this: ten steps make the second, a GNSS epoch falls on every second step, and a window ends after every fifth. I considered making an iteration two seconds long to keep the nested loops, but then the CPU time per iteration would no longer be the share of a core, which is the reading that the comment offers.

With 5 Hz, 10 Hz and a 500 ms window, the first window covers steps 0 to 4 with GNSS appends at steps 0, 2 and 4, and the second covers steps 5 to 9 with GNSS appends at 6 and 8. The windows are uneven, three epochs and then two, but that is what these rates really give. All three logs are written in both windows, so each flush still has three files to sync. In total an iteration goes from 50 appends (10 GNSS, 20 in the sounder log, 20 in the sounding log) to 25 (5, 10 and 10).

I want the rates as named constants, so that the comment and the loop can be compared at a glance. The steps per window come from `LogSyncer::kDefaultWindow` rather than from a second copy of the half second. Integer division could silently round a rate or window that does not fit, so static assertions require that the sounding rate is a multiple of the GNSS rate, that a window holds a whole number of soundings, and that the second holds a whole number of windows. If somebody picks 4 Hz GNSS with 10 Hz soundings, the build stops instead of measuring the wrong rate.

The `syncs` counter has a related weakness, because it is a total over the whole run. For 100 synced iterations it comes to 600 file syncs, plus probably one for the folder that holds the newly made logs, and the number changes whenever the library picks another iteration count. Averaged over iterations with `benchmark::Counter::kAvgIterations`, the same run shows about 6.01, which can be checked against three logs and two windows.

That counter is also read after the last `syncer.Flush()`, so the unsynced case reports the syncs of that final flush although no iteration made any. I read it before the flush instead. The syncer's own window is an hour, so for an ordinary run the unsynced case then shows 0. The flush itself stays where it is relative to `fs::remove_all(folder)`, so the logs are still settled before they are deleted.

An `appends` counter makes the rate visible in the output. The loop currently ignores what `AppendLogText` returns, so I count an append only when its `AppendResult` converts to true. A healthy run shows 25, and a full disk shows less, which warns the reader that the timing describes something else. Stopping the run on the first failure is possible too, but the counter is enough to expose it and keeps the loop simple. The increment costs next to nothing beside opening, writing and closing a file.

The comment also calls the two cases "appends" and "appends_synced", while the argument is `synced`, so I name them `synced:0` and `synced:1` there and describe the counters. Timings taken before this are not comparable with later ones, since the appending work per iteration halves. There is no unit test to add for a benchmark. What should be checked by running it is that `appends` is 25 in both cases, and that `syncs` is 0 without syncs and just above 6 with them, approaching 6 as iterations grow.

@@ -2,10 +2,13 @@
 // logging at the rates of a survey (GNSS GGA, HDT and VTG at 5 Hz into the
 // GNSS NMEA log, soundings at 10 Hz into the sounder's NMEA log and the
 // sounding log), each line appended as the program appends it, without
-// syncs ("appends") and with the two batched syncs of the syncer's
-// half-second window ("appends_synced"). Each iteration is one second of
+// syncs (synced:0) and with the two batched syncs of the syncer's
+// half-second window (synced:1). Each iteration is one second of
 // survey, so the process CPU time per iteration over one second is the share
-// of a core; the difference between the two is the syncs' own. The logs are
+// of a core; the difference between the two is the syncs' own. The counters
+// are per second of survey as well: "appends" is the appends that succeeded
+// (25 at these rates; fewer means the timing is not to be trusted), "syncs"
+// the files and folders synced, the new logs' folder included. The logs are
 // written beside the benchmark program (on the disk the build is on, not on
 // a memory file system, where a sync would cost nothing).
 #include "platform/io/log_syncer.h"
@@ -15,12 +18,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The survey's rates. Its second is walked in steps of one sounding; a GNSS
+// epoch and the end of a sync window each fall on a whole number of steps.
+constexpr int kGnssHz = 5;
+constexpr int kSoundingHz = 10;
+constexpr int kStepsPerEpoch = kSoundingHz / kGnssHz;
+constexpr int kStepsPerWindow =
+    kSoundingHz * platform::io::LogSyncer::kDefaultWindow / std::chrono::seconds(1);
+static_assert(kSoundingHz % kGnssHz == 0, "a GNSS epoch must fall on a sounding");
+static_assert(kStepsPerWindow * std::chrono::seconds(1) ==
+                  kSoundingHz * platform::io::LogSyncer::kDefaultWindow,
+              "a window must hold a whole number of soundings");
+static_assert(kSoundingHz % kStepsPerWindow == 0,
+              "a second must hold a whole number of windows");
 
 fs::path LogFolder() {
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() /
@@ -43,20 +61,24 @@
                              "0.45,5,0,NMEA DPT,1520.00,0.45,4,48.86,0.00,47.66\r\n";
   // A window longer than the run: the syncs are made where this loop asks.
   platform::io::LogSyncer syncer(std::chrono::hours(1));
+  std::size_t appends = 0;
+  const auto append = [&](const std::string &log, const std::string &text) {
+    if (platform::io::AppendLogText(log, text, syncer)) ++appends;
+  };
   for (auto _ : state) {
-    for (int half = 0; half < 2; ++half) {
-      for (int epoch = 0; epoch < 5; ++epoch) {
-        platform::io::AppendLogText(gnss, gga + hdt + vtg, syncer);
-        for (int sounding = 0; sounding < 2; ++sounding) {
-          platform::io::AppendLogText(sounder, dpt, syncer);
-          platform::io::AppendLogText(soundings, record, syncer);
-        }
-      }
-      if (synced) syncer.Flush();
+    for (int step = 0; step < kSoundingHz; ++step) {
+      if (step % kStepsPerEpoch == 0) append(gnss, gga + hdt + vtg);
+      append(sounder, dpt);
+      append(soundings, record);
+      if (synced && (step + 1) % kStepsPerWindow == 0) syncer.Flush();
     }
   }
+  // Read before the last Flush, which belongs to no second of the survey.
+  state.counters["appends"] = benchmark::Counter(static_cast<double>(appends),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncer.SyncCount()),
+                                               benchmark::Counter::kAvgIterations);
   syncer.Flush();
-  state.counters["syncs"] = static_cast<double>(syncer.SyncCount());
   fs::remove_all(folder);
 }
 
